The launch at login tests read the status of entries that something else left in the autostart folder, but for text that is not a desktop entry, or a file that is too large, they stop at the status. Please check what switching the setting does there. Turning it on must leave this program's valid entry in place of what was found, and turning it off must remove it. Other programs' entries must stay untouched. Where a folder stands in the entry's place, turning the setting on must fail and leave the folder. A user with a damaged entry depends on this.

StatusOfEntriesFoundThere builds a table of entry texts, writes each one to the entry's place, makes a service and compares getStatus() with the expected status. That covers reading, but not what a user does next. Someone who sees the setting as off or unsupported probably flips the switch, and then setEnabled() meets a file that it did not write.

The contract of the service is clear on this point. getStatus() never throws and gives unsupported for a file that is not a desktop entry, while setEnabled() writes or removes the entry and gives the new status. Nothing in it makes an exception for an entry that reads as unsupported. A regression that refused to touch such a file, or that left part of the old text behind, would still satisfy the status table.

Take the row "not a desktop entry", whose text is "just some text\n". Under the present lines it is written, getStatus() gives unsupported, and the row is finished. Under the new lines the same row also goes through setEnabled(true), which must give enabled, and the file must then hold exactly what entryText(program) returns. The row's text is then written again, setEnabled(false) must give disabled, and the file must be gone.

The row "too large" is the more interesting one. Its text is 27 bytes of header and Exec line followed by 5000 '#' characters, so 5027 bytes against the service's limit of 4096. Today only the unsupported status is checked. If a write did not truncate the old file, thousands of '#' characters would remain after the new entry. Comparing the whole content with entryText(program) catches that, whereas looking for an Exec line inside the file would not.

I want the status test and the new test to use the same rows, because every kind of entry that can be read can also be switched. The table is local to one test, so I move it into a function, foundEntries(), that returns a vector of a small FoundEntry struct. Copying the rows would be simpler at first, but the two lists would drift apart as soon as someone adds a case to one of them.

I also add a row with Hidden=false, which must read as enabled. The service's rule is that an entry which is present and not hidden starts the program, so the mere presence of the Hidden key must not switch it off. The row belongs in the shared table because it is one more state that setEnabled() can meet.

The new test keeps a single service for all rows, while the status test goes on making a fresh one for each row. The service is documented as holding no state and looking at the file afresh on each call. With one service, the rows after the first arrive after that service has itself written and removed the entry. An implementation that remembered its last answer would therefore give the wrong status for a row such as "too large", and the test would fail.

In the second half of each row I write the found text again before switching off. Without that, setEnabled(false) would only remove the entry that the service had just written, which the first test already does. The point is to remove the foreign text directly. After both changes I call getStatus() again, so that the returned status and the status read from the folder must agree.

The entry written over a found file should also pass desktop-file-validate. The code that finds the validator, starts it and checks its exit code already stands in two tests, and a third copy is one too many. I move it into expectValidEntry() on the fixture. It still does nothing when the tool is not installed, still waits up to 20'000 milliseconds, and still demands exit code 0.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper and not from the test. Both existing tests stop today when the validator does not finish in time. I call the helper through ASSERT_NO_FATAL_FAILURE so that this stays so. The failure message now always starts with the program path, which the first test did not print before.

Entries of other programs deserve their own test, because the autostart folder is shared. I put an other.desktop there and expect disabled at first, since that file says nothing about this program. After switching on, the folder must list both names, and after switching off only other.desktop, with its bytes unchanged each time. Listing the names also catches a stray temporary file with an ordinary visible name, which a check of the two known paths would miss.

That test needs to write a file other than the service's own entry, so writeEntry() becomes a thin call to writeFile(), which takes a path. I also make it assert that the full number of bytes was written. A setup file that was silently cut short would make a later failure point at the service instead of the test. readFile() is the counterpart, and it returns a marker text when the file cannot be opened, so a missing file cannot pass for an expected entry.

The last gap is the folder that stands where the entry should be. The present lines check that reading it gives unsupported, and their comment speaks of removing, but not of writing. An entry cannot be written over a folder, and the service reports a failed change as LaunchAtLoginException, so setEnabled(true) must raise that type. I check as well that the folder still exists afterwards. I do not compare the message there, because the reason after its opening words probably depends on the system.

I leave out links in the entry's place. Whether a write follows the link or replaces it is not settled by the service's contract, and a test would only freeze whatever happens now. I also do not assert that a failed write keeps an earlier entry, since the contract does not promise it. What remains rests on the documented behaviour, so the service itself should need no change.

@@ -26,11 +26,27 @@
 
   PlatformLaunchAtLoginService service() { return PlatformLaunchAtLoginService(config.path(), program); }
   QString entryPath() { return config.filePath(QStringLiteral("autostart/zentu.desktop")); }
-  void writeEntry(const QByteArray& text) {
+  void writeEntry(const QByteArray& text) { writeFile(entryPath(), text); }
+  // Writes a file of the autostart folder, making the folder first.
+  void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(config.filePath(QStringLiteral("autostart")));
-    QFile file(entryPath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArrayLiteral("<not readable>");
+    return file.readAll();
+  }
+  // Checks the entry with desktop-file-validate, where that is installed.
+  void expectValidEntry() {
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) return;
+    QProcess check;
+    check.start(validator, {entryPath()});
+    ASSERT_TRUE(check.waitForFinished(20'000));
+    EXPECT_EQ(check.exitCode(), 0) << program.toStdString() << ": " << check.readAllStandardOutput().toStdString();
   }
 };
 
@@ -67,13 +83,7 @@
   EXPECT_EQ(awaitTask(launch.setEnabled(true)), LaunchAtLoginStatus::enabled);
   EXPECT_EQ(awaitTask(launch.getStatus()), LaunchAtLoginStatus::enabled);
   ASSERT_TRUE(QFile::exists(entryPath()));
-  const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  if (!validator.isEmpty()) {
-    QProcess check;
-    check.start(validator, {entryPath()});
-    ASSERT_TRUE(check.waitForFinished(20'000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectValidEntry());
   EXPECT_EQ(awaitTask(launch.setEnabled(false)), LaunchAtLoginStatus::disabled);
   EXPECT_FALSE(QFile::exists(entryPath()));
   // Already absent: still a success.
@@ -94,23 +104,21 @@
     QFile file(entryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(execArgument(QString::fromUtf8(file.readAll())), path);
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (!validator.isEmpty()) {
-      QProcess check;
-      check.start(validator, {entryPath()});
-      ASSERT_TRUE(check.waitForFinished(20'000));
-      EXPECT_EQ(check.exitCode(), 0) << path.toStdString() << ": " << check.readAllStandardOutput().toStdString();
-    }
-  }
-}
-
-TEST_F(LaunchAtLoginTest, StatusOfEntriesFoundThere) {
-  struct Case {
-    const char* name;
-    QByteArray text;
-    LaunchAtLoginStatus expected;
-  };
-  const std::vector<Case> cases = {
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry());
+  }
+}
+
+// An entry that something else left in the place of ours, and the status it reads as.
+struct FoundEntry {
+  const char* name;
+  QByteArray text;
+  LaunchAtLoginStatus expected;
+};
+
+std::vector<FoundEntry> foundEntries() {
+  return {
+      {"not hidden", "[Desktop Entry]\nType=Application\nName=Zentu\nExec=zentu\nHidden=false\n",
+       LaunchAtLoginStatus::enabled},
       // Written for the program at another path: still on.
       {"other path", "[Desktop Entry]\nType=Application\nName=Zentu\nExec=/elsewhere/zentu\n",
        LaunchAtLoginStatus::enabled},
@@ -119,18 +127,61 @@
       {"not a desktop entry", "just some text\n", LaunchAtLoginStatus::unsupported},
       {"too large", "[Desktop Entry]\nExec=zentu\n" + QByteArray(5000, '#'), LaunchAtLoginStatus::unsupported},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LaunchAtLoginTest, StatusOfEntriesFoundThere) {
+  for (const FoundEntry& c : foundEntries()) {
     writeEntry(c.text);
     auto launch = service();
     EXPECT_EQ(awaitTask(launch.getStatus()), c.expected) << c.name;
   }
 }
 
+// One service for all the entries: it keeps nothing between calls, so a file put there behind its
+// back counts at once, and the next change replaces or removes that file whatever it read as.
+TEST_F(LaunchAtLoginTest, TheSettingChangesOverEntriesFoundThere) {
+  auto launch = service();
+  for (const FoundEntry& found : foundEntries()) {
+    SCOPED_TRACE(found.name);
+    writeEntry(found.text);
+    EXPECT_EQ(awaitTask(launch.getStatus()), found.expected);
+    // On: our entry stands there, with nothing left of the one found.
+    EXPECT_EQ(awaitTask(launch.setEnabled(true)), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(readFile(entryPath()), PlatformLaunchAtLoginService::entryText(program));
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry());
+    EXPECT_EQ(awaitTask(launch.getStatus()), LaunchAtLoginStatus::enabled);
+    // Off, straight from the entry found: it is removed.
+    writeEntry(found.text);
+    EXPECT_EQ(awaitTask(launch.setEnabled(false)), LaunchAtLoginStatus::disabled);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(awaitTask(launch.getStatus()), LaunchAtLoginStatus::disabled);
+  }
+}
+
+TEST_F(LaunchAtLoginTest, EntriesOfOtherProgramsAreLeftAlone) {
+  const QString otherPath = config.filePath(QStringLiteral("autostart/other.desktop"));
+  const QByteArray other = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+  writeFile(otherPath, other);
+  const auto names = [this] {
+    return QDir(config.filePath(QStringLiteral("autostart"))).entryList(QDir::Files, QDir::Name);
+  };
+  auto launch = service();
+  EXPECT_EQ(awaitTask(launch.getStatus()), LaunchAtLoginStatus::disabled);
+  EXPECT_EQ(awaitTask(launch.setEnabled(true)), LaunchAtLoginStatus::enabled);
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("other.desktop"), QStringLiteral("zentu.desktop")}));
+  EXPECT_EQ(readFile(otherPath), other);
+  EXPECT_EQ(awaitTask(launch.setEnabled(false)), LaunchAtLoginStatus::disabled);
+  EXPECT_EQ(names(), QStringList{QStringLiteral("other.desktop")});
+  EXPECT_EQ(readFile(otherPath), other);
+}
+
 TEST_F(LaunchAtLoginTest, FailuresRaiseAndReadingNeverDoes) {
-  // A folder where the entry should be: reading says unsupported, removing fails.
+  // A folder where the entry should be: reading says unsupported, writing and removing fail.
   ASSERT_TRUE(QDir().mkpath(entryPath()));
   auto launch = service();
   EXPECT_EQ(awaitTask(launch.getStatus()), LaunchAtLoginStatus::unsupported);
+  EXPECT_THROW(awaitTask(launch.setEnabled(true)), LaunchAtLoginException);
+  EXPECT_TRUE(QDir(entryPath()).exists());
   try {
     awaitTask(launch.setEnabled(false));
     ADD_FAILURE() << "removing a folder succeeded";
